The folder import benchmarks time the list's rows for a folder that is ready to import, but not for an import that is under way. Progress reports arrive again and again during a run, so a slowdown there would go unnoticed. We want a timing for working out the rows after one progress report, halfway through importing the same 1,000 files, and it should not need a display.

`BM_FolderImportRowsOf1000Files` starts from `ready`, the state that `thousandFiles()` returns, and passes its rows to `benchmark::DoNotOptimize`. Its setup never begins an import, so the timing says nothing about a run. During a run the state takes another path: `begin` marks the rows as importing, `applyOutcomes` matches outcomes to songs by path, and `withProgress` moves the count. That path repeats for as long as the import lasts, so it deserves its own number.

I add a separate benchmark and leave the existing one as it is, because mixing both kinds of change into one loop would give an average that explains neither. The new one builds a run that is halfway, since the list then holds both stored songs and songs still importing. Each iteration applies the same report to that fixed state. I considered carrying the state forward from report to report, but the run would end after a while and need a reset inside the timed loop, and the work per iteration would probably drift as more songs are stored. A fixed starting point keeps iterations comparable.

The report covers ten files. `ProgressThrottle` lets about one report per 1 % of the files through, which is roughly ten for a folder of this size. Whether the controller applies outcomes in exactly such batches still has to be checked, but ten is a reasonable load for one visible update. The time includes `applyOutcomes` and `withProgress` as well as `folderImportRows`, because the screen needs the new state before it can have new rows.

As an example, suppose `pendingSongs()` returns 900 indexes. Then `half` is 450, the setup stores the songs at positions 0 to 449, and the report holds positions 450 to 459. Each iteration works out the rows of a state with progress 460 of 900. With an odd total such as 901, `half` is still 450 and the report is the same, with 901 as the total. Today neither case is timed: the existing benchmark has only the ready state to work from.

`storedSongs` does no bounds check, so the fixture must leave ten songs after the first half; any total of at least 20 does, and this folder is far above that. The songs already in the library are probably absent from `pendingSongs()`, which is why I take the total from that list and do not write 1000. The outcome lists are built before the loop, so their strings do not count towards the time. `<utility>` and `<vector>` become direct includes because the helper names `std::pair` and `std::vector`. There is no value to assert here; what matters is that the new entry shows up beside the existing rows benchmark, in the same unit, and runs without GTK being initialised.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/import/presentation/views/folder_import_rows.hpp"
 #include "features/import/presentation/views/folder_import_tile.hpp"
@@ -45,6 +47,18 @@
     return state;
 }
 
+// What a run reports for `count` of the songs it imports, from position
+// `first` on: each one stored as a new song.
+std::vector<std::pair<std::string, FolderFileOutcome>> storedSongs(const FolderImportState& ready, int first,
+                                                                   int count) {
+    const auto songs = ready.pendingSongs();
+    std::vector<std::pair<std::string, FolderFileOutcome>> outcomes;
+    for (int i = first; i < first + count; ++i) {
+        outcomes.emplace_back(ready.preview->songs[songs[i]].path, FolderFileOutcome::imported);
+    }
+    return outcomes;
+}
+
 void BM_FolderImportRowsOf1000Files(benchmark::State& state) {
     const ImportTexts texts("en");
     const auto ready = thousandFiles();
@@ -55,6 +69,27 @@
     }
 }
 BENCHMARK(BM_FolderImportRowsOf1000Files)->Unit(benchmark::kMillisecond);
+
+// One progress report of a run that is halfway: ten more files stored (about
+// 1 % of them, what ProgressThrottle lets through at once), then the rows.
+void BM_FolderImportRowsPerReportOf1000Files(benchmark::State& state) {
+    constexpr int kFilesPerReport = 10;
+    const ImportTexts texts("en");
+    const auto ready = thousandFiles();
+    const auto songs = ready.pendingSongs();
+    const int total = static_cast<int>(songs.size());
+    const int half = total / 2;
+    const auto running = ready.begin(songs, ready.pendingSetlists(), total)
+                             .applyOutcomes(storedSongs(ready, 0, half), {})
+                             .withProgress(half, total);
+    const auto report = storedSongs(ready, half, kFilesPerReport);
+    for (auto _ : state) {
+        const auto next = running.applyOutcomes(report, {}).withProgress(half + kFilesPerReport, total);
+        auto rows = folderImportRows(next, texts);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_FolderImportRowsPerReportOf1000Files)->Unit(benchmark::kMillisecond);
 
 void BM_FolderImportFrameOf1000Files(benchmark::State& state) {
     if (!gtkReady()) {
